The tests of the WireGuard refresh can leave a daemon call unanswered, but a held call can never be answered afterwards. So nothing checks a daemon that answers slowly, one that refuses after a long wait, or one that leaves the bus in the middle of an attempt. A real daemon does work before it answers, so these cases matter. I want them covered: what gets logged, when the pause before the second attempt begins, and whether a restarted daemon is asked again. Please also cover the program ending during the second attempt.

The test double for the daemon, WireguardStandIn, has three ways to treat a call: answer it empty, answer it with an error, or hold it. The comment on Answer says that a held call is never answered, and on_call keeps that promise. It moves the message into held_ and returns, and the destructor is the only code that takes anything out of held_ again.

So an attempt in progress can only be cut off. It can never end normally after a wait. In real use a slow answer is probably the usual one, because the daemon downloads a configuration and restarts a unit before it replies. The tests should therefore be able to hold a call for a while and then decide how it ends.

The natural extension is a method on WireguardStandIn that answers the call held longest, either empty or with an error. It can take the same Answer type that then() takes, so a test describes a late refusal exactly as it describes an immediate one. I name it answer_held. It returns a bool, so a test that calls it while nothing is held fails on that line and does not time out later somewhere else.

I considered giving Answer a delay and letting on_call sleep before it replies. That would block the event loop thread, and the test could not do anything at a known moment between the arrival of the call and its answer. With an explicit method the test stores a new login, checks the log or stops the daemon while the call is certainly still open.

The order inside on_call needs care. At present the call is added to calls_ first and pushed into held_ afterwards. A test that waits on calls() can wake up between these two steps. Today that does no harm, because nobody looks for the held message. With answer_held, the test could find held_ empty and get false although the call has arrived. So a held call has to enter held_ before it is recorded. I do both under mutex_, the push first, and then waiting on calls() is enough for the test.

For calls that are answered at once, the present order stays: record first, then reply. That order guarantees that a test sees a call before the refresh can react to the answer. I build the Call value once, before the branch, because the message itself is moved away when it is held.

The second concern is locking in answer_held. The reply goes out from the test's thread, while on_call runs on the event loop thread and takes mutex_. sdbus-c++ probably holds a lock of its own while it dispatches a callback. If answer_held replied with mutex_ held, the two threads could take the two locks in opposite orders and block each other. So it moves the message out of held_ under mutex_, releases the lock and only then sends. The message is owned by a local unique_ptr, so it lives until the reply has been sent.

The code that sends an error or an empty reply is now needed in two places, so it becomes a small static function, reply, which on_call and answer_held share. held_ becomes a deque, because calls leave it from the front. The destructor's code needs no change, but its comment should say what follows for the caller. A call that is still held gets no reply from this object, and the bus reports org.freedesktop.DBus.Error.NoReply once the connection has closed.

The first new case is a slow success. The call is held, and the refresh runs with a pause of 1h. For 500 milliseconds the future has to stay unfinished and the refresh must have logged nothing. Then answer_held({}) sends an empty answer, and the refresh has to end within kDeadline with one recorded call and still no line. Because the pause is 1h, a refresh that took the wait for a failure could not finish in time. Under the present code this test cannot be written, since the held call would stay open until the object is destroyed.

The second case is a late refusal, and it pins down when the pause begins. With a pause of 1s, I keep the first call open for 1.5 seconds, which is longer than the pause itself. If the pause were counted from the start of the attempt, it would already be over when the refusal arrives, and the second call would follow at once. I take the time just before the refusal is sent and require the second call at least 1s after it. No tolerance is needed, because that time lies before the failure the refresh reacts to.

The same test clears the stored login while the first call is open. The first call has to show the token tok-1, and the second an empty token, because the settings are read for each attempt. The neighbouring test stores a login after the first call has been recorded, with an immediate refusal. Here the store certainly falls inside the attempt. The one log line can be compared in full, because the test chooses the error: the first-failure prefix, org.freedesktop.DBus.Error.Failed: host is empty, and the retry suffix.

The third case is a daemon that disappears. The test destroys the WireguardStandIn object while its call is held, and waits for the first-failure line. That line has to start with the NoReply error name and end with the retry text. I compare only the error name and not the message, because the bus words the message. A new object then takes the name during the 2s pause and has to receive exactly one call. This looks like a daemon restart during an update, a likely moment for the refresh to be running. The test takes a log line as the signal and does not sleep, so the name is free again when the new object requests it.

The last case is the end of the program during the second attempt. The first call is refused and the second is held, with a pause of 0s, and the runtime is dropped once two calls have been recorded. Exactly one line may exist then, the first failure. A cut-off second attempt must not produce the line that says there will be no further retry. I do not wait on the future here. Whether a task dropped in the middle of a call releases its promise at once depends on the refresh's own code, which would have to be checked, and the log lines are what matters.

The remaining work is in comments. The introduction of the file should mention late answers and the daemon leaving, and the comments on Answer, on on_call and on the mutex should describe the new behaviour. Tests that hold a call and never answer it keep working, because holding stays the default result of hold, and answering is a separate step that a test has to ask for.

@@ -1,7 +1,7 @@
 // The WireGuard refresh at start against a private system bus, with a stand-in for the daemon's
-// WireGuard object that the test starts, stops, lets refuse or hold: the attempts, what they
-// pass, the log lines, the pause between the attempts and the end of the program during the
-// pause or an attempt.
+// WireGuard object that the test starts, stops, lets refuse, hold or answer late: the attempts,
+// what they pass, the log lines, the pause between the attempts, the daemon leaving during an
+// attempt and the end of the program during the pause or an attempt.
 
 #include "lib/wireguard_refresh.hpp"
 
@@ -55,6 +55,10 @@
 // The error name the bus gives when nobody owns the daemon's name, with ": " so it can be matched
 // against the start of the error text; the message after it is compared only in part.
 constexpr const char* kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown: ";
+// The same for a daemon that leaves the bus while a call to it still waits for its answer.
+constexpr const char* kNoReply = "org.freedesktop.DBus.Error.NoReply: ";
+// How long a test leaves a call unanswered to see that the attempt goes on waiting.
+constexpr std::chrono::milliseconds kHoldTime{500};
 
 // Keeps every log line without its time stamp ("LEVEL target] message"); a test can wait for
 // lines to arrive.
@@ -134,7 +138,8 @@
         std::string token;
         Clock::time_point at;
     };
-    // An error answer; nothing: answer empty. A held call is never answered.
+    // An error answer; nothing: answer empty. A held call gets no answer until the test gives one
+    // with answer_held(), so `error` has no effect together with `hold`.
     struct Answer {
         // Error name and message of the error reply.
         std::optional<std::pair<std::string, std::string>> error;
@@ -157,7 +162,8 @@
         connection_->enterEventLoopAsync();
     }
     // Leaves the event loop before dropping held calls, so no on_call adds to held_ while it is
-    // cleared; held calls end without any reply.
+    // cleared; calls still held get no reply from here, and the bus fails them for their callers
+    // with NoReply once the connection has closed.
     ~WireguardStandIn() {
         connection_->leaveEventLoop();
         std::lock_guard lock(mutex_);
@@ -173,11 +179,29 @@
         answers_.push_back(std::move(answer));
     }
 
+    // Answers the call held longest, with the error or empty; false when no call is held. A test
+    // waits for the call on calls() first.
+    bool answer_held(const Answer& answer) {
+        std::unique_ptr<sdbus::MethodCall> call;
+        {
+            std::lock_guard lock(mutex_);
+            if (held_.empty()) {
+                return false;
+            }
+            call = std::move(held_.front());
+            held_.pop_front();
+        }
+        // Sent without mutex_: on_call takes mutex_ while sdbus-c++ may hold a lock of its own,
+        // and replying under mutex_ could take the two in the opposite order.
+        reply(*call, answer);
+        return true;
+    }
+
     orvik::testing::Recorder<Call>& calls() { return calls_; }
 
 private:
-    // Takes the next answer under the mutex, then records the call, then replies, holds or
-    // refuses.
+    // Takes the next answer under the mutex, then either holds and records the call, or records
+    // it and replies.
     void on_call(sdbus::MethodCall call) {
         sdbus::Struct<std::string, std::string> body;
         call >> body;
@@ -189,16 +213,24 @@
                 answers_.pop_front();
             }
         }
-        // Recorded before any reply is sent, so a test waiting on calls() also sees a held call,
-        // and sees each call before the refresh can react to its answer.
-        calls_.add(Call{std::get<0>(body), std::get<1>(body), Clock::now()});
+        const Call seen{std::get<0>(body), std::get<1>(body), Clock::now()};
         if (answer.hold) {
             std::lock_guard lock(mutex_);
-            // Kept alive and never answered, so the caller's attempt stays pending until the
-            // program ends.
+            // Kept alive, so the caller's attempt stays pending until answer_held(), the end of
+            // this object or the end of the program. Held before it is recorded, so a test that
+            // has waited on calls() can answer it.
             held_.push_back(std::make_unique<sdbus::MethodCall>(std::move(call)));
+            calls_.add(seen);
             return;
         }
+        // Recorded before the reply is sent, so a test sees each call before the refresh can
+        // react to its answer.
+        calls_.add(seen);
+        reply(call, answer);
+    }
+
+    // Sends the error of `answer`, or an empty reply when it has none.
+    static void reply(sdbus::MethodCall& call, const Answer& answer) {
         if (answer.error) {
             call.createErrorReply(
                     sdbus::Error(sdbus::Error::Name{answer.error->first}, answer.error->second))
@@ -209,10 +241,11 @@
     }
 
     // Guards answers_ and held_; on_call runs on the event loop thread while the test calls then()
-    // on its own.
+    // and answer_held() on its own.
     std::mutex mutex_;
     std::deque<Answer> answers_;
-    std::vector<std::unique_ptr<sdbus::MethodCall>> held_;
+    // The call held longest comes first.
+    std::deque<std::unique_ptr<sdbus::MethodCall>> held_;
     orvik::testing::Recorder<Call> calls_;
     std::unique_ptr<sdbus::IConnection> connection_;
     // Declared after connection_, so it is destroyed before the connection it was created on.
@@ -404,6 +437,71 @@
         QCOMPARE(sink_->refresh_lines().size(), std::size_t{1});
     }
 
+    void lateAnswerEndsTheRefreshWithoutALogLine() {
+        WireguardStandIn daemon(*system_bus_);
+        daemon.then({.hold = true});
+        auto ended = start_refresh(*runtime_, 1h);
+        QVERIFY(daemon.calls().wait_for(1, kDeadline));
+        // While the daemon is silent the attempt neither ends nor counts as failed.
+        QCOMPARE(ended.wait_for(kHoldTime), std::future_status::timeout);
+        QVERIFY(sink_->refresh_lines().empty());
+
+        QVERIFY(daemon.answer_held({}));
+        // Within kDeadline, so not after the 1h pause.
+        QCOMPARE(ended.wait_for(kDeadline), std::future_status::ready);
+        QCOMPARE(daemon.calls().all().size(), std::size_t{1});
+        QVERIFY(sink_->refresh_lines().empty());
+    }
+
+    void lateRefusalStartsThePauseWhenItArrives() {
+        const auto delay = 1s;
+        WireguardStandIn daemon(*system_bus_);
+        daemon.then({.hold = true});
+        auto ended = start_refresh(*runtime_, delay);
+        QVERIFY(daemon.calls().wait_for(1, kDeadline));
+        // The login goes while the first attempt is running; only the second can notice.
+        QVERIFY(orvik::save_config({}).has_value());
+        // Held for longer than the pause: one counted from the start of the attempt would be over
+        // by the time the refusal arrives.
+        QCOMPARE(ended.wait_for(delay + kHoldTime), std::future_status::timeout);
+        QCOMPARE(daemon.calls().all().size(), std::size_t{1});
+
+        const auto refused_at = Clock::now();
+        QVERIFY(daemon.answer_held(
+            {.error = std::pair{"org.freedesktop.DBus.Error.Failed", "host is empty"}}));
+        QCOMPARE(ended.wait_for(kDeadline + delay), std::future_status::ready);
+        const auto calls = daemon.calls().all();
+        QCOMPARE(calls.size(), std::size_t{2});
+        QVERIFY(calls[1].at - refused_at >= delay);
+        QCOMPARE(q(calls[0].token), QString("tok-1"));
+        QCOMPARE(q(calls[1].token), QString());
+        const auto lines = sink_->refresh_lines();
+        QCOMPARE(lines.size(), std::size_t{1});
+        QCOMPARE(q(lines[0]), QString(kFirstFailure) +
+                                  "org.freedesktop.DBus.Error.Failed: host is empty" + kRetryLine);
+    }
+
+    void daemonRestartedDuringAnAttemptIsAskedAgain() {
+        const auto delay = 2s;
+        std::optional<WireguardStandIn> daemon;
+        daemon.emplace(*system_bus_);
+        daemon->then({.hold = true});
+        auto ended = start_refresh(*runtime_, delay);
+        QVERIFY(daemon->calls().wait_for(1, kDeadline));
+        // Leaves the bus with the call unanswered; the bus tells the caller.
+        daemon.reset();
+        QVERIFY(sink_->wait_for_refresh_lines(1));
+        // Back before the pause is over, with no calls recorded yet.
+        daemon.emplace(*system_bus_);
+
+        QCOMPARE(ended.wait_for(kDeadline + delay), std::future_status::ready);
+        QCOMPARE(daemon->calls().all().size(), std::size_t{1});
+        const auto lines = sink_->refresh_lines();
+        QCOMPARE(lines.size(), std::size_t{1});
+        QVERIFY2(lines[0].starts_with(std::string(kFirstFailure) + kNoReply), lines[0].c_str());
+        QVERIFY2(lines[0].ends_with(kRetryLine), lines[0].c_str());
+    }
+
     void endOfTheProgramDuringThePauseEndsTheRefresh() {
         auto ended = start_refresh(*runtime_, 1h);
         QVERIFY(sink_->wait_for_refresh_lines(1));
@@ -415,6 +513,20 @@
         QVERIFY_THROWS_EXCEPTION(std::future_error, ended.get());
         QVERIFY(daemon.calls().all().empty());
         QCOMPARE(sink_->refresh_lines().size(), std::size_t{1});
+    }
+
+    void endOfTheProgramDuringTheSecondAttemptAddsNoLine() {
+        WireguardStandIn daemon(*system_bus_);
+        daemon.then({.error = std::pair{"org.freedesktop.DBus.Error.Failed", "host is empty"}});
+        daemon.then({.hold = true});
+        auto ended = start_refresh(*runtime_, 0s);
+        QVERIFY(daemon.calls().wait_for(2, kDeadline));
+        runtime_.reset();
+        // The first failure stays the only line; the attempt cut off does not count as a second.
+        const auto lines = sink_->refresh_lines();
+        QCOMPARE(lines.size(), std::size_t{1});
+        QVERIFY2(lines[0].starts_with(kFirstFailure), lines[0].c_str());
+        QCOMPARE(daemon.calls().all().size(), std::size_t{2});
     }
 
     void endOfTheProgramDuringAnAttemptLogsNothing() {
